The "Merge" window works out the total bytes to write once, from the sizes the two sources have before the copy starts. The copy runs to each source's real end, so that total can be wrong. When a log is still being written to, the written count climbs past the total and the bar sits full. When a source is cut short, a finished copy leaves the bar partly empty. The total and the bar's maximum should follow the sources while the copy runs, and match the bytes copied when it completes. Numbers typed into the count must not alter the total.

Today `ConcatFiles` adds `source1.Size()` and `source2.Size()`, writes the sum into `Edit2`, and gives the bar the same number as its maximum. This happens once, before the first block is read. From then on a count step touches only `Edit4` and the bar's position, so the total on screen is a forecast that is never corrected.

The copy does not stop at that forecast. `CopyToTheEnd` goes on until a cycle ends at the source's end, and its contract covers a source that has grown past the size it started with. The bytes in the destination are therefore right, and only the display is wrong. It fails in both directions, because a source can also turn out shorter than its first size.

Take a first source of 1000000 bytes and a second of 500000. `Edit2` shows 1500000. If the first gains 200000 bytes while it is being copied, 1700000 bytes are written. Under the present lines `Edit4` ends at 1700000 beside a total of 1500000, and the bar is full while 200000 bytes are still to come. With the new lines the total rises once the larger size has been seen, and both fields end at 1700000.

Now let the first source be cut to 400000 bytes early in the copy, before that point has been read. The copy completes with 900000 bytes, yet today `Edit2` still says 1500000 and the bar stops at 60 percent, which looks like an interrupted copy. With the new lines a source that has been read to its end counts for what it gave, so the last step shows 900000 of 900000 and a full bar.

I put the total in a small class of its own, `TotalInEdit2`, next to `CountInEdit4`. It holds the list of sources and how many of them have ended. For an ended source it takes `Tell()`, the position reached. For the others it takes the larger of `Tell()` and `SizeSeen()`. The larger of the two matters for a system file whose size says 0 although it has content: the position then carries the total upward instead of leaving it at 0.

The obvious alternative is to call `Size()` on both handles at each step. I prefer `SizeSeen()`, which returns the size the system gave last without asking again. The copy loop has to ask for the size near a source's end anyway, and the display then uses what the loop already knows. It also means that bringing a counter up to date adds no call that could fail and raise in the middle of a good copy. The price is that growth appears when the loop next looks at the size, which is probably near the old end and not at the moment the file grows. That is soon enough for a progress window.

This relies on `Size()` storing its answer where `SizeSeen()` reads it. The description of `SizeSeen()` says so, and the first total depends on it, so a test should confirm that `Edit2` starts at the sum of the two sizes.

A simpler idea would be to raise the total whenever the count in `Edit4` passes it. I reject that because `Edit4` can be typed into, and the copy deliberately goes on from a typed number. Someone who types 5000000 there would push the total up to a figure unrelated to the files. Working from the handles keeps the two apart: the typed number moves the count and the bar's position as it does now, and the total stays with the sources.

The total is refreshed inside `Show`, so it keeps the existing pacing and costs nothing between steps. Its place within the step matters. The bar keeps its position within its maximum, so the maximum has to be raised before the new position is set, or a grown source would have its position cut to the old maximum until the next step. The refresh also comes after the text of `Edit4` has been read. If that text is not a number, the conversion error leaves `Show` first, and the total stays as it was last shown.

`TotalInEdit2::Show` writes only when the number differs from the one it showed last. For two sources that keep their size, `Edit2` and the maximum are therefore set once at the start, as today, and the field is not rewritten every few milliseconds. The remembered value starts at -1, so the first call always writes, even for two empty files with a total of 0.

Something has to tell the total that a source has ended, and the only place that knows is the code that receives the result of `CopyToTheEnd`. At present that is two separate calls, one nested under the other's success. Rather than repeat the extra step in both branches, I turn them into one loop over the sources. Each turn sets `ChunkSize` to its default, copies, stops if the program is ending, and otherwise marks the source as ended. A source interrupted by the program's end is not marked, so it still counts with its full size and the bar honestly shows an unfinished copy.

With the loop setting `ChunkSize` before each source, the earlier assignment ahead of the window set-up has no purpose, and keeping it would suggest that the two differ. The value at the first block is still `kDefaultChunkSize`, and nothing resets it after the last source, so the lowered value remains as before. The one difference is that if asking for a size raises before the copy begins, the block size has not been reset yet. The next copy sets it again when it starts, so I accept that.

The figure handed to `WriteThroughWhenLarge` stays the sum measured at the start. That decision is about how the destination is written and is taken before any byte moves. Changing it halfway because a log gained a few lines would be a different matter, and the display does not need it. The order in which the files are opened and created also stays as it is.

The failure path needs no code of its own. `ShowReached` goes through `Show` when `Edit4` holds a number, so after a failed read or write the window shows the count reached against the total known by then. When `Edit4` holds something else, both fields are left alone, which suits a field whose content may itself be the failure being reported.

A test should append to the first source during a pass of events and check that `Edit2`, `Edit4`, the bar's `Max()` and its `Position()` all equal the destination's size at the end. A second should truncate a source below its first size and expect the same equality. A third should type a number into `Edit4` during the copy and check that `Edit2` still holds the sum of the sizes. The plain case of two unchanging files, including two empty ones, should show the totals it shows today.

@@ -14,18 +14,65 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tessevo {
 
 namespace {
 
+// The total in Edit2, which is the bar's maximum too: the bytes the copy writes, as far as its sources
+// tell. A source may give more or fewer bytes than its size at the start said (a log still written to,
+// a file cut short, a system file whose size says 0), so the total is worked out again at each count
+// step. That asks the system nothing: it goes by the size each handle saw last, which the copy loop
+// brings up to date as it looks for the source's end.
+class TotalInEdit2 {
+public:
+    // The sources in the order they are copied, their sizes already asked for.
+    explicit TotalInEdit2(const std::vector<FileHandle*>& sources) : sources_(sources) {}
+
+    // The source being copied was read to its end: from now on it counts for what it gave.
+    void SourceEnded() { ++ended_; }
+
+    // Shows the total where it differs from the one shown last.
+    void Show()
+    {
+        const std::int64_t total = Total();
+        if (total == shown_)
+            return;
+        shown_ = total;
+        Form5->Edit2->setText(DecimalText64(total));
+        Form5->ProgressBar1->SetMax(total);
+    }
+
+private:
+    std::int64_t Total() const
+    {
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const std::int64_t given = sources_[i]->Tell();
+            total += i < ended_ ? given : std::max(given, sources_[i]->SizeSeen());
+        }
+        return total;
+    }
+
+    std::vector<FileHandle*> sources_;   // not owned
+    std::size_t ended_ = 0;              // how many of them, from the first, were read to their end
+    std::int64_t shown_ = -1;            // the total last shown, none yet
+};
+
 // The running count lives in the text of Edit4: a count step reads it back, adds the bytes written
-// since the last step and writes the sum, then sets the bar from that text. Steps are paced, so one
-// may carry several blocks; but the field is looked at after every pass of events (the only time a
-// person can type into it), and a text changed there is counted at the end of that block's cycle, as
-// if every block had its own step: a non-number stops the copy after that block, a number goes on
-// from itself.
+// since the last step and writes the sum, brings the total up to date, then sets the bar from the text
+// of Edit4. Steps are paced, so one may carry several blocks; but the field is looked at after every
+// pass of events (the only time a person can type into it), and a text changed there is counted at the
+// end of that block's cycle, as if every block had its own step: a non-number stops the copy after
+// that block, a number goes on from itself. What is typed there never changes the total.
 class CountInEdit4 : public BlockLoopWatcher {
 public:
+    explicit CountInEdit4(TotalInEdit2& expected) : expected_(expected) {}
+
     void BlockWritten(std::int64_t n) override
     {
         pending_ += n;   // counted even when the program ends before the next step
@@ -47,7 +94,8 @@
             Show();
     }
 
-    // A count step now; a text that is no number raises the conversion error.
+    // A count step now; a text that is no number raises the conversion error, and the total stays as
+    // it was last shown.
     void Show()
     {
         TForm5& window = *Form5;
@@ -58,6 +106,7 @@
         const auto sum = std::uint64_t(ParsePosition(window.Edit4->text())) + std::uint64_t(pending);
         shown_ = DecimalText64(std::int64_t(sum));
         window.Edit4->setText(shown_);
+        expected_.Show();   // before the position, which the bar keeps within its maximum
         window.ProgressBar1->SetPosition(ParsePosition(window.Edit4->text()));
     }
 
@@ -69,13 +118,16 @@
             Show();
     }
 
+    // The window as the copy starts: the total the sources promise, and nothing written.
     void Start()
     {
+        expected_.Show();
         shown_ = QStringLiteral("0");
         Form5->Edit4->setText(shown_);
     }
 
 private:
+    TotalInEdit2& expected_;     // brought up to date with each count step
     QString shown_;              // the text the count last wrote
     std::int64_t pending_ = 0;   // bytes written since the last step
     std::int64_t uncounted_ = 0; // the bytes of the block in its cycle, before its end
@@ -118,16 +170,14 @@
     target.Create();
     source2.Bind(second);
     source2.OpenReadOnly();
-    ChunkSize = kDefaultChunkSize;
-
-    TForm5& window = *Form5;
-    window.ShowInFront();
+
+    Form5->ShowInFront();
     const std::int64_t total = source1.Size() + source2.Size();
     WriteThroughWhenLarge(target, total);
-    window.Edit2->setText(DecimalText64(total));
-    CountInEdit4 count;
+    const std::vector<FileHandle*> sources{&source1, &source2};   // in the order they are copied
+    TotalInEdit2 expected(sources);
+    CountInEdit4 count(expected);
     count.Start();
-    window.ProgressBar1->SetMax(ParsePosition(window.Edit2->text()));
 
     ToolLoopScope loop;
     LoopPacer pacer;
@@ -135,13 +185,15 @@
     WriteWays writes;   // one destination: the pace of its writes spans both sources
     bool complete = false;
     try {
-        complete = CopyToTheEnd(source1, target, buffer, pacer, count, &writes);
-        if (complete) {
-            ChunkSize = kDefaultChunkSize;
-            complete = CopyToTheEnd(source2, target, buffer, pacer, count, &writes);
+        for (FileHandle* source : sources) {
+            ChunkSize = kDefaultChunkSize;   // the end of the source before may have lowered it
+            complete = CopyToTheEnd(*source, target, buffer, pacer, count, &writes);
+            if (!complete)
+                break;
+            expected.SourceEnded();
         }
     } catch (...) {
-        count.ShowReached();   // the window shows the count reached
+        count.ShowReached();   // the window shows the count reached, against the total known by now
         throw;
     }
     if (!complete) {
